exportResource promises to write the target file whole or not at all, but the media tests check only part of that. The refusal test starts without a file at the target, so an export that deletes an existing file before refusing would pass. No test notices a stray temporary file left in the folder, or damage to a neighbouring file. The tests should show that a successful export changes its target alone, and that a refused or failed one leaves the existing files with the bytes they had. This matters because exports land among the user's own files.

The contract of exportResource says that it writes the embedded file byte for byte to filePath, whole or not at all, and returns false for an unknown id, another type or a file that cannot be written. The present checks cover the return values and the bytes of the target well. They say much less about the rest of the temporary folder, and for a refused id or type the "not at all" half of the promise is tested only where there is nothing to lose.

The refusal test shows this most clearly. It takes out.bin in a fresh temporary folder, calls exportResource with a refused id or type, expects false, and then expects that out.bin does not exist. Since out.bin never existed before the call, the test can detect only that a file was created. It cannot detect that an existing file was removed or emptied.

Take id 100 with the type custom, which is just outside the valid range. Suppose exportResource removed the file at filePath first and looked up the id afterwards. Under the present lines the removal finds nothing, the call returns false, out.bin is still absent, and the test passes. With an earlier out.bin in place, the same call returns false but the file is gone, so a comparison against the earlier bytes fails. That second situation is the one that would hurt a user.

The successful cases have a similar gap. An implementation that writes whole files usually writes a temporary file beside the target and then renames it. If it copied instead of renaming and forgot the temporary file, old.bin would still equal the committed bytes and ReplacesALongerExistingFileWhole would pass. The folder would hold two files where one is expected, and no present check looks at the folder.

I therefore want one observation that works for all of these tests: the complete set of files below the temporary folder, each with its bytes. A successful export must give the target plus whatever else was there, and a refused or failed one must give exactly what was there before. For the leftover example, the expected map has one entry for old.bin, while the actual map has a second entry under the temporary name, so the comparison fails and prints that name.

The alternative is to add single QFile::exists or fileBytes checks to each test. That works for a neighbour whose name I know, but not for a stray file, because the name of a temporary file is the implementation's own choice. Listing the folder needs no such guess, and it keeps the tests independent of how exportResource does its writing.

The listing belongs in the MediaTest fixture, next to dir_, because ExportEach and ExportRefuses both derive from it. QDirIterator with the Subdirectories flag reaches Data as well as the top level. I include hidden and system files in the filter, since a temporary file may well have a name that starts with a dot. The result is a std::map keyed by the path relative to the folder, so the order in which the file system lists the entries does not matter.

I choose std::string for the keys rather than QString. GoogleTest prints a std::string as text, whereas it has no readable form for the characters of a QString, and the path is the most useful part of a failure message here. The expected name of a committed target comes from mediaEntry(id)->fileName with the same toStdString conversion, so the summary's non-ASCII name is treated alike on both sides. A braced map contains commas that the macro would split on, so each one needs parentheses around it inside EXPECT_EQ.

Several tests now need a file in place before the export, so the fixture also gets a small helper that writes one and reports whether all the bytes went out. The two existing blocks that open a QFile by hand can use it. This sharpens them slightly: today they assert that the open succeeds but ignore the result of write, so a short write of the setup file would go unnoticed.

For successful exports I compare the whole folder in the byte-for-byte test and in the longer-file test. I also add the opposite size, a one-byte old.bin, together with a neighbour under Data that must keep its bytes. A further test exports all of kMediaIds into one folder, which is the layout the program directory has. It checks that the map has as many entries as there are ids, so two ids that shared a target could not hide behind each other, and that later exports leave earlier files alone.

For refusals I keep the present test and add the empty-folder comparison to it, so a stray file under any name is caught as well as out.bin itself. The new case beside it runs over the same parameters with an out.bin already present. Keeping the two apart is worthwhile, because creating a file and destroying one are different faults, and the test name then says which of them happened.

UnwritablePathsGiveFalse already places plain.txt and checks at the end that it still holds one x. I keep that check and add that plain.txt is the only file in the folder after the failed calls. The listing contains files and not folders, so it would not reveal that missing had been created on the way to a failure. That needs its own check, and it follows from the rule that the folder of filePath must exist.

The call with dir_.path() covers a folder as the target, with plain.txt inside it, but not a folder that stands at an id's own target path. I add a case where Data/1.mp3 is itself a folder with a small file in it. Exporting id 101 to that path must return false, and the inner file must still hold its bytes. The parent Data exists and the id and type are valid, so the folder in the way is the only reason for the failure.

I leave out a read-only target and an export interrupted halfway. The first depends on the rights of the user who runs the tests, and the second would need a way to make a write fail on demand, which the public interface does not offer. The remaining expectations follow from the documented contract, so I expect the program to meet them as it stands. The opening comment should also mention the folder comparison, because it summarises what these tests check.

@@ -4,7 +4,9 @@
  * copies that resource to a given path only for a known id and the exact type "custom". The
  * MediaTest fixture supplies a temporary program folder with Data already made, so targets such as
  * Data/1.mp3 can be written. Exported sounds are walked frame by frame with probeMp3, and the
- * exported summary is checked as GBK text with CRLF line ends.
+ * exported summary is checked as GBK text with CRLF line ends. An export is all or nothing, so the
+ * files below the temporary folder are compared as a whole too: a successful export changes its
+ * target alone, and a refused or failed one leaves the files that were there with their old bytes.
  */
 #include "desk/media/mediaresource.h"
 
@@ -13,10 +15,14 @@
 #include "tests/support/filebytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using tamsel::test::fileBytes;
 
@@ -58,6 +64,28 @@
         EXPECT_TRUE(exportResource(id, kCustom, path)) << id;
         return fileBytes(path);
     }
+    // Puts a file into the temporary folder ahead of an export; false unless all bytes are written.
+    bool place(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // File contents by path relative to the temporary folder. The keys are std::string because
+    // GoogleTest prints those as text when a comparison fails.
+    using Files = std::map<std::string, QByteArray>;
+    // Every file below the temporary folder. Hidden ones count as well, since a forgotten temporary
+    // file may have a name that starts with a dot.
+    Files filesInside() const
+    {
+        const QDir root(dir_.path());
+        Files files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path).toStdString()] = fileBytes(path);
+        }
+        return files;
+    }
     QTemporaryDir dir_;
 };
 
@@ -107,6 +135,23 @@
     const QByteArray committed = fileBytes(committedPath(id));
     ASSERT_FALSE(committed.isEmpty()) << committedPath(id).toStdString();
     EXPECT_EQ(exported(id), committed);
+    // The target is the only file in the folder, so no temporary copy stays beside it.
+    EXPECT_EQ(filesInside(), (Files{{mediaEntry(id)->fileName.toStdString(), committed}}));
+}
+
+// All targets go into one folder, as in the program directory. Each export must leave the files of
+// the earlier ones alone, and no two ids may share a target.
+TEST_F(MediaTest, ExportsOfAllIdsStandSideBySide)
+{
+    Files expected;
+    for (MediaId mediaId : tamsel::kMediaIds) {
+        const int id = static_cast<int>(mediaId);
+        const QByteArray committed = fileBytes(committedPath(id));
+        EXPECT_EQ(exported(id), committed) << id;
+        expected[mediaEntry(id)->fileName.toStdString()] = committed;
+    }
+    EXPECT_EQ(expected.size(), tamsel::kMediaIds.size());
+    EXPECT_EQ(filesInside(), expected);
 }
 
 // The old file is 4096 bytes longer than the committed one, so an export that only overwrote from
@@ -117,13 +162,25 @@
     const int id = static_cast<int>(GetParam());
     const QString path = dir_.filePath(QStringLiteral("old.bin"));
     const QByteArray committed = fileBytes(committedPath(id));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(committed.size() + 4096, 'x'));
-    }
+    ASSERT_TRUE(place(QStringLiteral("old.bin"), QByteArray(committed.size() + 4096, 'x')));
     ASSERT_TRUE(exportResource(id, kCustom, path));
     EXPECT_EQ(fileBytes(path), committed);
+    // Neither the old bytes nor the new ones are kept under a second name.
+    EXPECT_EQ(filesInside(), (Files{{"old.bin", committed}}));
+}
+
+// The opposite size: the old file is a single byte, so the target has to grow. A neighbour in Data
+// shows that replacing one file does not reach another.
+TEST_P(ExportEach, ReplacesAShorterExistingFileAndNoOther)
+{
+    const int id = static_cast<int>(GetParam());
+    const QByteArray committed = fileBytes(committedPath(id));
+    ASSERT_GT(committed.size(), 1);
+    const QByteArray neighbour("kept");
+    ASSERT_TRUE(place(QStringLiteral("old.bin"), QByteArray("x")));
+    ASSERT_TRUE(place(QStringLiteral("Data/neighbour.bin"), neighbour));
+    ASSERT_TRUE(exportResource(id, kCustom, dir_.filePath(QStringLiteral("old.bin"))));
+    EXPECT_EQ(filesInside(), (Files{{"old.bin", committed}, {"Data/neighbour.bin", neighbour}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ExportEach, ::testing::ValuesIn(tamsel::kMediaIds));
@@ -141,6 +198,18 @@
     const QString path = dir_.filePath(QStringLiteral("out.bin"));
     EXPECT_FALSE(exportResource(GetParam().id, QString::fromUtf16(GetParam().type), path));
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing was written under another name either.
+    EXPECT_TRUE(filesInside().empty());
+}
+
+// With a file already at the target, a refusal must not remove, empty or replace it.
+TEST_P(ExportRefuses, KeepsTheFileAlreadyThere)
+{
+    const QByteArray before("an earlier file\r\n");
+    ASSERT_TRUE(place(QStringLiteral("out.bin"), before));
+    EXPECT_FALSE(exportResource(GetParam().id, QString::fromUtf16(GetParam().type),
+                                dir_.filePath(QStringLiteral("out.bin"))));
+    EXPECT_EQ(filesInside(), (Files{{"out.bin", before}}));
 }
 
 // Ids just outside 101 to 106, zero and a negative id are refused, and the type must match custom
@@ -158,11 +227,7 @@
 {
     // A path below a plain file cannot be created, whatever the user's rights.
     const QString plain = dir_.filePath(QStringLiteral("plain.txt"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_TRUE(place(QStringLiteral("plain.txt"), QByteArray("x")));
     // Cannot be created, because its parent is a plain file.
     EXPECT_FALSE(exportResource(101, kCustom, plain + QStringLiteral("/1.mp3")));
     EXPECT_FALSE(exportResource(104, kCustom, dir_.filePath(QStringLiteral("missing/说明.txt"))));
@@ -171,6 +236,19 @@
     EXPECT_FALSE(exportResource(102, kCustom, QString()));
     // None of the failed exports touched the existing file.
     EXPECT_EQ(fileBytes(plain), QByteArray("x"));
+    // They left no other file behind, and the missing folder was not made on the way.
+    EXPECT_EQ(filesInside(), (Files{{"plain.txt", QByteArray("x")}}));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(MediaTest, AFolderAtTheTargetKeepsItsFiles)
+{
+    // Data exists and both id and type are valid, so only the folder in the way stops the export.
+    const QByteArray inner("kept");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Data/1.mp3")));
+    ASSERT_TRUE(place(QStringLiteral("Data/1.mp3/inner.txt"), inner));
+    EXPECT_FALSE(exportResource(101, kCustom, dir_.filePath(QStringLiteral("Data/1.mp3"))));
+    EXPECT_EQ(filesInside(), (Files{{"Data/1.mp3/inner.txt", inner}}));
 }
 
 // ------------------------------------------------------------------ kinds and sizes
